When a picture already has a transparent backdrop, its subject usually already has a soft, partly transparent edge. Isolation still halves the alpha of the subject pixels that touch the background, so that edge gets thinner, and isolating a result again fades it further. On a transparent backdrop, an edge pixel that is already at or below half the strength of its part of the subject should keep its alpha. A stronger edge pixel should come down to that half and no lower. Opaque subjects with a hard edge and pictures on a coloured backdrop should come out as they do today.

In `isolate`, the last loop gives background pixels alpha 0, then checks whether a subject pixel has a background pixel on one of its four sides. If it does, the pixel's alpha is divided by two, whatever it was before. For an opaque subject with a hard outline this is what we want, because 255 becomes 127 and the cut gets a one-pixel soft edge.

The same rule is wrong for a picture that arrives already cut out. Its outline is usually antialiased, so the outermost subject pixels already have a reduced alpha that expresses their coverage. Halving them applies the softening a second time. One caller passes whatever `ImageCodec::loadStraightRGBA` returns for a source, so pictures with their own alpha channel can probably reach this code in ordinary use.

Take a row with alphas 0, 100, 255, 255, where the first pixel is background. Today the pixel at 100 becomes 50, so an edge that was already soft loses half of its remaining weight. Running isolation on its own output shows the same fault: an opaque edge goes from 255 to 127 on the first run and from 127 to 63 on the second, although nothing about the subject has changed.

The rule I want is a ceiling instead of a division. An edge pixel is brought down to half the alpha of the subject it belongs to, and if it is already at or below that value it stays put. In the row above the ceiling is 255 / 2 = 127, so the pixel at 100 keeps 100. An edge pixel at 200 in the same subject becomes 127, where today it becomes 100. On a second run, a pixel at 127 stays at 127 as long as its island still has a fully opaque pixel inside.

The simplest alternative is to skip softening for any pixel whose alpha is below 255. That breaks down for subjects that are translucent throughout. A pane with a uniform alpha of 128 and a hard outline would then get no soft edge at all, while today its edge becomes 64. Measuring against the subject's own greatest alpha keeps that result, since half of 128 is also 64. A skip rule would also leave a nearly opaque edge at 250 as a hard step, whereas the ceiling takes it to 127.

The greatest alpha has to be taken per island and not over the whole picture. If a translucent pane at 128 sits beside a separate opaque object, a picture-wide ceiling of 127 would barely touch the pane's edge. With one ceiling per island, the pane's edge goes to 64 and the opaque object's edge goes to 127. A detached soft shadow whose greatest alpha is 80 gets a ceiling of 40, so its edge pixel at 30 stays at 30, where today it falls to 15.

Finding islands is work that `dropSpecks` already does inline: it starts from an unseen pixel, marks neighbours as seen and uses the island vector as its own queue. I would rather not have a second copy of that walk, so I move it into a helper, `growIsland`, which takes the `seen` flags and the vector to fill. `dropSpecks` keeps its comparison with `minimum` and its marking of small islands, and the pixels are visited in the same order as before, so which islands get dropped does not change.

The new function `edgeCaps` starts from the background as it stands after specks have been merged, so dropped specks get no ceiling. For each remaining island it finds the greatest alpha and stores half of it for every pixel of that island. Background entries stay 0 and are never read, because the final loop continues past background pixels before it looks at the edge. To read alpha through `Picture`, I add a small `alpha` accessor and let `transparent` use it, so the channel offset is written in one place there.

I apply the ceiling only when `backdrop->transparent` is set. On a coloured backdrop the original blending between subject and backdrop is in the colours of the pixels, so their alpha says nothing about whether the outline is already soft. There the division by two stays exactly as it is, and `caps` is left empty because that branch never indexes it. This also spares those pictures the additional walk over the islands.

On a transparent backdrop the new value can never be lower than the old one. A pixel's alpha is at most its island's greatest alpha, so half of the pixel's alpha is at most the ceiling, and it is also at most the pixel's alpha itself. The change can therefore only preserve more of an edge than before. When every pixel of an island has the same alpha, the two rules agree, which covers the opaque subject with a hard outline.

One limit remains with very thin subjects. If an opaque line is so narrow that every pixel of it touches the background, the first run takes the whole line to 127, and a second run sees 127 as its greatest alpha and takes it to 63. From the alpha values alone, such a line looks the same as a uniformly translucent one, so I accept that. The cost of the new pass is one more island walk like the one in `dropSpecks`, two further loops over each island's pixels, and one byte per pixel for the ceilings on top of the `seen` flags and the island vector, so it stays linear in the size of the picture.

Tests should pin down a transparent border around an opaque block with an antialiased outline: edge alpha 100 stays 100 and edge alpha 200 becomes 127. A second test should isolate the result of a thick opaque block again and expect the same picture back. A uniform block at 128 should still get an edge of 64, and two separate islands with different greatest alphas should each follow their own ceiling. Finally, a partly transparent edge pixel on a coloured backdrop should still be halved, so that the two cases are not merged by accident later. The comments at the top of the source and beside the edge check both describe plain halving, so they have to change with the behaviour.

@@ -3,7 +3,9 @@
  * border ring decides the backdrop: transparency, or its most crowded colour bin. A breadth-first
  * flood from the border then marks reachable backdrop-like pixels, and small leftover islands are
  * merged into the background. The result copies the image, zeroes the alpha of the background and
- * halves the alpha of subject pixels touching it.
+ * softens the subject pixels touching it. On a coloured backdrop their alpha is halved; on a
+ * transparent one it is capped at half the greatest alpha of their island, so an edge that is
+ * already soft is not thinned again.
  */
 #include "app/services/subject_mask.h"
 
@@ -54,7 +56,8 @@
     std::int64_t width() const { return image_.width; }
     std::int64_t height() const { return image_.height; }
     std::size_t size() const { return lab_.size(); }
-    bool transparent(std::size_t i) const { return image_.pixels[i * 4 + 3] < kTransparentAlpha; }
+    std::uint8_t alpha(std::size_t i) const { return image_.pixels[i * 4 + 3]; }
+    bool transparent(std::size_t i) const { return alpha(i) < kTransparentAlpha; }
     const LabPixel& lab(std::size_t i) const { return lab_[i]; }
 
     // Row-major indices of the outer ring: the whole top and bottom rows, then the first and last
@@ -166,6 +169,23 @@
     return background;
 }
 
+// Replaces the contents of `island` with the 4-connected region of unseen pixels around `start`,
+// and marks those pixels as seen.
+void growIsland(const Picture& picture, std::size_t start, std::vector<bool>& seen, std::vector<std::size_t>& island) {
+    island.clear();
+    island.push_back(start);
+    seen[start] = true;
+    // The island vector doubles as the breadth-first queue, with k walking it as it grows.
+    for (std::size_t k = 0; k < island.size(); ++k) {
+        picture.forNeighbours(island[k], [&](std::size_t next) {
+            if (!seen[next]) {
+                seen[next] = true;
+                island.push_back(next);
+            }
+        });
+    }
+}
+
 // Subject islands too small to be part of the subject join the background.
 void dropSpecks(const Picture& picture, std::vector<bool>& background, const Settings& settings) {
     const std::int64_t minimum =
@@ -176,21 +196,28 @@
     for (std::size_t start = 0; start < picture.size(); ++start) {
         if (seen[start])
             continue;
-        island.clear();
-        island.push_back(start);
-        seen[start] = true;
-        // The island vector doubles as the breadth-first queue, with k walking it as it grows.
-        for (std::size_t k = 0; k < island.size(); ++k) {
-            picture.forNeighbours(island[k], [&](std::size_t next) {
-                if (!seen[next]) {
-                    seen[next] = true;
-                    island.push_back(next);
-                }
-            });
-        }
+        growIsland(picture, start, seen, island);
         if (std::int64_t(island.size()) < minimum)
             for (const std::size_t i : island) background[i] = true;
     }
+}
+
+// For each subject pixel, half the greatest alpha of its island: the most an edge pixel may keep
+// on a transparent backdrop. An opaque island gives 127, a uniform pane of alpha 128 gives 64.
+// Background pixels get 0.
+std::vector<std::uint8_t> edgeCaps(const Picture& picture, const std::vector<bool>& background) {
+    std::vector<std::uint8_t> caps(picture.size(), 0);
+    std::vector<bool> seen(background);
+    std::vector<std::size_t> island;
+    for (std::size_t start = 0; start < picture.size(); ++start) {
+        if (seen[start])
+            continue;
+        growIsland(picture, start, seen, island);
+        std::uint8_t greatest = 0;
+        for (const std::size_t i : island) greatest = std::max(greatest, picture.alpha(i));
+        for (const std::size_t i : island) caps[i] = std::uint8_t(greatest / 2);
+    }
+    return caps;
 }
 
 }  // namespace
@@ -210,6 +237,11 @@
     // At 100 × 100 with the default 0.98, 9,800 or more subject pixels give no result.
     if (subject == 0 || double(subject) >= settings.maximumSubjectShare * double(picture.size()))
         return std::nullopt;
+
+    // Only on a transparent backdrop does a pixel's alpha tell whether the edge is soft already; on
+    // a coloured one the caps stay empty and unused.
+    const std::vector<std::uint8_t> caps =
+        backdrop->transparent ? edgeCaps(picture, background) : std::vector<std::uint8_t>{};
 
     RGBAImage isolated = image;
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -218,12 +250,13 @@
             alpha = 0;
             continue;
         }
-        // Any subject pixel with a background pixel on one of its four sides keeps half its own
-        // alpha, so 255 becomes 127.
+        // Any subject pixel with a background pixel on one of its four sides is softened. On a
+        // coloured backdrop it keeps half its own alpha, so 255 becomes 127. On a transparent one
+        // it is capped instead: in an opaque island 255 becomes 127, but 100 stays 100.
         bool edge = false;
         picture.forNeighbours(i, [&](std::size_t next) { edge = edge || background[next]; });
         if (edge)
-            alpha = std::uint8_t(alpha / 2);
+            alpha = backdrop->transparent ? std::min<std::uint8_t>(alpha, caps[i]) : std::uint8_t(alpha / 2);
     }
     return isolated;
 }
